The whole-song tests claim that a saved song comes back whole, but the state they compare covers just the first four chart slots and leaves out each chart's difficulty, description, meter and radar values. A save that lost a Beginner chart's arrows, or a rewritten chart's radar values, could go unnoticed. Please compare the notes and these fields for every chart slot after an unedited save, an arrow edit and a marker move. After an arrow edit, compare the stops too. Also cover a user setting a chart's meter and description: that chart's fields should change and the rest of the compared state should stay.

The tests compare two sessions through `Snapshot`, so whatever `Snapshot` does not record can be lost in a save without these comparisons noticing. At present it holds markers, stops, and two arrays of four lists, `arrows` and `aside`. The loop in `snapshot` runs `slot` from 0 to 3 and reads the arrows and the kept notes of just those slots.

The program has more slots than that. `DifficultySlotCount` covers slots 0 to 15: the first four are the named difficulties, and 4 to 15 take the other dance-single charts, such as Beginner and Edit charts, in file order. Such a chart is edited and saved like the others, but the snapshot does not look at it. That is the first gap.

The second gap is the fields that stand before a chart's notes. The snapshot records no difficulty, description, meter or radar values. As long as a chart is untouched, the writer gives its section back as read, so the risk there is small. When arrows are edited or the tempo changes, the section is probably composed from what the reader kept, and a mistake in one of these fields would then pass the snapshot comparison.

Take a Beginner chart in slot 4 with one tap in column 3 at beat 1. Under the present lines `arrows` has indices 0 to 3, so a second session that reads no arrows in slot 4 still compares equal to the first. With one list for each of the `DifficultySlotCount` slots, the first snapshot holds `13@1` in `arrows[4]` and the second an empty list. `EXPECT_EQ(reread.arrows, original.arrows)` then fails and prints the difference.

The fields behave the same way. Suppose the Easy chart has the description `some words`, meter 7 and radar values 0.1 to 0.5, and a rewrite turns the radar into zeros. Today both snapshots are equal. With a heading text, one side reads `Easy:some words:7:0.100000,0.200000,0.300000,0.400000,0.500000` and the other ends in five times `0.000000`. I keep the heading as text for the reason the struct's own comment gives for notes: a failed comparison prints something readable.

For the meter and the radar I read `noteBlocks` instead of the kept `meterText` and `radarText`. `noteBlocks` holds the numbers as the reader understood them, so a harmless difference in spacing or digits between the two files does not count as a loss. The description comes from the kept chart, and the difficulty from `chartDifficulty`. A slot for which `chartInSong` is false gets an empty heading, so a chart that disappears or appears also changes the snapshot.

Another way would be to search the saved bytes for more literal strings. That pins the writer's layout for a chart composed anew, which is more than these tests need, and it says nothing about how the reader takes the fields in again. Extending the snapshot also means that the comparisons of whole arrays, in the unedited save and in the marker move, cover the additional slots without further change. They only need one more line each for `headings`.

Two empty snapshots are equal, so the wider arrays need a guard. The unedited test already asserts that slot 0 has arrows and kept notes and that there are stops. I add two exact values beside these: `arrows[4]` must be `13@1`, and `headings[0]` must be the full Easy text. The first relies on the generated song having one such Beginner chart outside the four difficulties, and the assertion itself checks that.

The test that edits arrows compares `arrows[0]` with the edited session, then, besides the markers, only `arrows[2]` and `aside[0]` with the earlier snapshot. I replace the last two by stronger forms: each slot from 1 on must match the earlier arrows, and the whole of `aside` must match. The old checks are contained in the new ones. Stops and headings join them, because an edit of arrows has no business changing either. `arrows[0]` stays out of the loop, as the earlier snapshot still has the hold and the mine.

There is also a kind of edit that the snapshot can now express: the user sets a chart's meter and description through `setChartProperties`. The radar values stay as read in that case, and the edit counts as unsaved work. I add a test that sets meter 9 and `new words`, saves and reads again. It takes the earlier headings, replaces the one for the changed slot with a literal text, and expects exactly that array. Markers, stops, arrows and kept notes must equal those from before the edit.

That test runs for slot 0 and for slot 4, since one of the named difficulties and a chart beyond them could be written by different branches. The expected heading is a literal and not a second snapshot of the edited session. If setting the properties itself went wrong, a comparison between the two sessions could agree on the wrong value, whereas the literal cannot. The slot number goes into the failure message, so that a failing case can be told from the other.

Some details follow from the wider arrays. The loop index becomes a `size_t` bounded by `s.arrows.size()`, which removes the repeated casts and keeps the bound tied to the array. `session.notes` takes an `int`, so one cast remains there, and the slot is cast to `DifficultySlot` where the song file asks for one. The comment that speaks of four chart slots has to change with the arrays, and the braces that initialise `Snapshot` get one more empty member. All the names used already come in through the headers of the session.

@@ -73,11 +73,14 @@
 struct Snapshot {
     std::vector<SamplePos> markers;
     std::vector<std::pair<SamplePos, SamplePos>> stops;
-    // One list for each of the four chart slots, with the same index as in the chart's own arrow
-    // lists.
-    std::array<std::vector<std::string>, 4> arrows;
+    // One list for every chart slot, with the same index as in the chart's own arrow lists: first
+    // the four named difficulties, then the other dance-single charts in file order.
+    std::array<std::vector<std::string>, DifficultySlotCount> arrows;
     // Notes the song file keeps apart from the editor's arrows; they have to survive a save too.
-    std::array<std::vector<std::string>, 4> aside;
+    std::array<std::vector<std::string>, DifficultySlotCount> aside;
+    // The fields before each chart's notes, as headingText puts them; empty for a slot without a
+    // chart.
+    std::array<std::string, DifficultySlotCount> headings;
 };
 
 std::string noteText(const SongNote& note, int64_t firstBeat)
@@ -87,17 +90,36 @@
     return text;
 }
 
+// "difficulty:description:meter:radar" of a slot's chart. Meter and radar are the numbers the
+// reader made of the file, so their spelling there does not matter.
+std::string headingText(const SmFile& file, size_t slot)
+{
+    const DifficultySlot chart = static_cast<DifficultySlot>(slot);
+    if (!file.chartInSong(chart))
+        return {};
+    const NoteBlock& block = file.noteBlocks[slot];
+    std::string text = file.chartDifficulty(chart) + ":" + file.kept().charts[slot].description + ":" +
+                       std::to_string(block.meter);
+    char separator = ':';
+    for (const double value : block.radar) {
+        text += separator + std::to_string(value);
+        separator = ',';
+    }
+    return text;
+}
+
 Snapshot snapshot(WorkspaceSession& session)
 {
-    Snapshot s{session.markers(), session.stops(), {}, {}};
+    Snapshot s{session.markers(), session.stops(), {}, {}, {}};
     const SongKeep& keep = session.sm().kept();
-    for (int slot = 0; slot < 4; ++slot) {
-        s.arrows[static_cast<size_t>(slot)] = session.notes(slot);
-        for (const KeptNote& kept : keep.charts[static_cast<size_t>(slot)].aside) {
-            s.aside[static_cast<size_t>(slot)].push_back(noteText(kept.note, keep.firstMarkerBeat));
+    for (size_t slot = 0; slot < s.arrows.size(); ++slot) {
+        s.arrows[slot] = session.notes(static_cast<int>(slot));
+        s.headings[slot] = headingText(session.sm(), slot);
+        for (const KeptNote& kept : keep.charts[slot].aside) {
+            s.aside[slot].push_back(noteText(kept.note, keep.firstMarkerBeat));
             // The tail goes right after its head, so a lost or exchanged end changes the list.
             if (kept.hasTail)
-                s.aside[static_cast<size_t>(slot)].push_back(noteText(kept.tail, keep.firstMarkerBeat));
+                s.aside[slot].push_back(noteText(kept.tail, keep.firstMarkerBeat));
         }
     }
     return s;
@@ -118,6 +140,9 @@
     ASSERT_FALSE(original.arrows[0].empty());
     ASSERT_FALSE(original.aside[0].empty());
     ASSERT_FALSE(original.stops.empty());
+    // The single Beginner chart takes the first slot after the four named difficulties.
+    ASSERT_EQ(original.arrows[4], std::vector<std::string>{"13@1"});
+    ASSERT_EQ(original.headings[0], "Easy:some words:7:0.100000,0.200000,0.300000,0.400000,0.500000");
 
     ASSERT_TRUE(session.workspace->writeSong(session.dir.file("a.sm")));
     EXPECT_EQ(session.workspace->windowServices.messages().back().text, "File Saved.");
@@ -138,6 +163,7 @@
     EXPECT_EQ(reread.stops, original.stops);
     EXPECT_EQ(reread.arrows, original.arrows);
     EXPECT_EQ(reread.aside, original.aside);
+    EXPECT_EQ(reread.headings, original.headings);
     EXPECT_EQ(again.info().title, "Round");
     EXPECT_FALSE(again.info().selectable);
 
@@ -181,10 +207,47 @@
     // The easy chart is compared with the edited session, not with the earlier snapshot, which
     // still has the hold and the mine.
     EXPECT_EQ(after.arrows[0], session.notes(0));
-    EXPECT_EQ(after.arrows[2], before.arrows[2]);
-    EXPECT_EQ(after.aside[0], before.aside[0]);
+    for (size_t slot = 1; slot < before.arrows.size(); ++slot)
+        EXPECT_EQ(after.arrows[slot], before.arrows[slot]) << slot;
+    EXPECT_EQ(after.stops, before.stops);
+    EXPECT_EQ(after.aside, before.aside);
+    EXPECT_EQ(after.headings, before.headings);
     // The first measure of the easy chart as written: no end is left behind in column 0.
     EXPECT_NE(text.find("0001\r\n0000\r\n0100\r\n0101\r\n,"), std::string::npos) << text;
+}
+
+TEST(WholeSong, ChartPropertiesSetByTheUserChangeOnlyThatChartsHeading)
+{
+    // One of the four named difficulties, and a chart beyond them.
+    struct Case {
+        size_t slot;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {0, "Easy:new words:9:0.100000,0.200000,0.300000,0.400000,0.500000"},
+        {4, "Beginner:new words:9:0.100000,0.200000,0.300000,0.400000,0.500000"},
+    };
+    for (const Case& c : cases) {
+        WorkspaceSession session;
+        session.writeMusic(30 * 44100);
+        ASSERT_TRUE(session.read(generatedSong())) << c.slot;
+        const Snapshot before = snapshot(session);
+        session.sm().setChartProperties(static_cast<DifficultySlot>(c.slot), "9", "new words");
+        EXPECT_TRUE(session.sm().hasUnsavedChanges()) << c.slot;
+        ASSERT_TRUE(session.workspace->writeSong(session.dir.file("named.sm"))) << c.slot;
+
+        WorkspaceSession again;
+        again.writeMusic(30 * 44100);
+        ASSERT_TRUE(again.read(audiofixtures::readBytes(session.dir.file("named.sm")), "named.sm")) << c.slot;
+        const Snapshot after = snapshot(again);
+        auto headings = before.headings;
+        headings[c.slot] = c.heading;
+        EXPECT_EQ(after.headings, headings) << c.slot;
+        EXPECT_EQ(after.markers, before.markers) << c.slot;
+        EXPECT_EQ(after.stops, before.stops) << c.slot;
+        EXPECT_EQ(after.arrows, before.arrows) << c.slot;
+        EXPECT_EQ(after.aside, before.aside) << c.slot;
+    }
 }
 
 TEST(WholeSong, MovedMarkersAreWrittenAsTempo)
@@ -230,6 +293,7 @@
     // samples does not change.
     EXPECT_EQ(reread.arrows, moved.arrows);
     EXPECT_EQ(reread.aside, moved.aside);
+    EXPECT_EQ(reread.headings, moved.headings);
 }
 
 TEST(WholeSong, OddTextsReadBackAsRead)
